The enumeration tests barely exercise most object types in a populated tree. The numeric-order test compares only kPortPvid, the deletion test starts from a tree with a single instance in each table, and the copy test looks only at kPortInterface. A type that sorted its instances as text, or lost a neighbour of a deleted instance, could go unnoticed.

Check every type in the type table with several instances at each level, including numbers above nine and gaps. Cover order, deletion of one instance at different depths, emptying tables that hold several instances, and copies. Existing checks must not become weaker.

The type table pairs each constant with a number and one name, and the tests loop over it. That loop is only as strong as the tree it runs on. In the tree of one_of_each each type has exactly one name, so comparing a list with that name shows that the number maps to the right place, but it says nothing about how several instances are ordered or which of them survive a deletion.

The numeric-order test does use several instances, but it ends in a single comparison for kPortPvid. The types below WANDevice are the deeper ones: kPppConnectionName lies below three tables, a WAN device, a connection device and a PPP connection. An ordering mistake that shows up only at the third level, or only below WANDevice, would pass that comparison.

The deletion test has a similar limit. It starts from one_of_each, deletes WAN device 1, the whole Layer2Bridging object and route 1, and then expects empty lists. With one instance per table, an enumeration that dropped too much after a deletion would give the same empty lists as a correct one. The copy test enumerates kPortInterface alone and expects one name.

This matters because the platform's contract promises ascending numeric order at every level for a walk over any type, and libigd reads its names from such walks. So I want the same question asked of each entry in kTypes, not of one convenient representative.

The first need is a tree with several instances everywhere. Numbers 1, 2 and 11 are the smallest useful set: sorted as text they come out as 1, 11, 2, so a text sort is caught at once. Making all eleven instances at three nested levels would give 1331 connections of each kind, which is a lot of tree for no extra information. Instead, fill makes eleven instances in a table and deletes 3 to 10. Instance numbers are not reused, so this leaves exactly 1, 2 and 11, and the gap is a useful case in itself.

The tree itself comes from three_of_each, which fills the top-level tables and then goes through their instances as 11, 2, 1, as it does for the connection devices. The contents of the last instance are therefore made first. An enumeration that simply followed creation order would put the ports of bridge 11 ahead of those of bridge 1 and fail.

The second need is the expected list. Writing it out by hand is not reasonable: a type below three tables has 27 names, and there are sixteen types. The names in kTypes already contain the needed structure, since each ".1." in them is an instance number. So names_with takes such a name, splits it at every ".1." and puts each of the given numbers there, with the leftmost level varying slowest. The alternative is to rewrite the table with placeholders, but then the literal names that the first test compares with would disappear, and I prefer to keep them as plain text that anyone can check. The field comment in TypeCase now states what names_with relies on.

As an example, take kPortPvid, whose name is "Layer2Bridging.Bridge.1.Port.1.PVID". With the numbers 1, 2 and 11, names_with first builds the paths of the three bridges, then three ports below each, and finally appends "PVID". The result has nine names: ports 1, 2 and 11 of bridge 1, then those of bridge 2, then those of bridge 11. For kWanConnectionDevice the name ends right after its last number, so the remainder is empty and the results stay object paths that end in a dot.

The new order test is then a single loop over kTypes that compares the enumeration with names_with. The existing comparison for kPortPvid stays as it is. Its expected list is built by separate loops with ten ports per bridge, so it also serves as an independent check that does not depend on the new helper.

For deletions I want two statements. One is that nothing remains once everything is deleted, which is the existing test, now starting from three instances per table. It has to delete WAN devices and routes 1, 2 and 11 one by one, while the bridges still go with the single object Layer2Bridging, which now has to lose several bridges and their ports at once. The final loop over empty lists needs no change.

The other statement is that a deletion removes no more than it should. LoseOnlyWhatIsDeleted takes a fresh copy of the full tree for each of six paths, deletes that path and compares all types. The expected list is the full one filtered by without, which drops names that begin with the deleted path. Because the path ends in a dot, deleting "WANDevice.1." does not match names below "WANDevice.11.", which is exactly the confusion worth catching.

With concrete numbers: deleting PPP connection 2 below WAN device 11 and connection device 1 must take kPppConnectionName from 27 names to 26, and leave kIpConnectionName at 27. Deleting WAN device 1 takes kPppConnectionName to 18 and kWanAccessType from three names to two. In the old deletion test each of these lists goes from one name to none, whatever else the tree does. The new test also expects delete_object to return 0, so a refused deletion is reported as such.

Since every deletion happens in a copy, the full tree must still enumerate all its names at the end, and the test checks that. This covers one direction of independence between copies. The copy test covers the other: the original is destroyed before the copy is enumerated. I keep its nested scopes, so the names are still compared after the copy is gone too, but it now collects one list per type. The old expectation, port 1 of bridge 1 for kPortInterface, is one of the nine names that this type must now yield.

I keep the helpers in this file rather than in tree_builder.h. They depend on the form of the names in kTypes and on the tables those types need, so they are probably of little use to other tests. Failure messages carry the type number, and in the deletion test the deleted path as well, because a mismatch between two lists of 27 similar names is hard to place without them. Everything stays within C++17, and the one additional header is cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // What each object type enumerates, and in which order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 struct TypeCase {
   int type;
   int number;
-  const char* name;  // below the root, in the tree of `one_of_each`
+  // Below the root, in the tree of `one_of_each`. Every ".1." in it is an instance number;
+  // `names_with` relies on that.
+  const char* name;
 };
 
 // Two entries name objects (ending in '.') rather than parameters; their enumeration yields object
@@ -55,6 +58,62 @@
   return tree;
 }
 
+// The instances that `fill` leaves in a table. Sorted as strings they would be 1, 11, 2.
+const std::vector<int> kNumbers = {1, 2, 11};
+
+// Gives an empty table the instances `kNumbers`: makes eleven and deletes those in the gap.
+void fill(Tree& tree, const std::string& table_path) {
+  for (int i = 0; i < 11; ++i) added(tree, table_path);
+  for (int i = 3; i < 11; ++i) tree.delete_object(table_path + std::to_string(i) + ".");
+}
+
+// The instances `kNumbers` in each table the types in `kTypes` need, at every level. The tables of
+// the last instance are filled first, so the order of creation is not the numeric one.
+Tree three_of_each() {
+  Tree tree;
+  fill(tree, kWanDevices);
+  fill(tree, kBridges);
+  fill(tree, kRoutes);
+  for (const int i : {11, 2, 1}) {
+    fill(tree, kBridges + std::to_string(i) + ".Port.");
+    const std::string devices = kWanDevices + std::to_string(i) + ".WANConnectionDevice.";
+    fill(tree, devices);
+    for (const int j : {11, 2, 1}) {
+      fill(tree, devices + std::to_string(j) + ".WANIPConnection.");
+      fill(tree, devices + std::to_string(j) + ".WANPPPConnection.");
+    }
+  }
+  return tree;
+}
+
+// The full names for a `name` of `kTypes` when every table on its way has the instances `numbers`.
+// The leftmost number varies slowest.
+Names names_with(const std::string& name, const std::vector<int>& numbers) {
+  const std::string one = ".1.";
+  Names names{kRoot};
+  std::size_t start = 0;
+  for (std::size_t at = name.find(one); at != std::string::npos; at = name.find(one, start)) {
+    const std::string table = name.substr(start, at - start) + ".";
+    Names longer;
+    for (const std::string& path : names) {
+      for (const int number : numbers) longer.push_back(path + table + std::to_string(number) + ".");
+    }
+    names.swap(longer);
+    start = at + one.size();
+  }
+  for (std::string& path : names) path += name.substr(start);
+  return names;
+}
+
+// Those of `names` that do not begin with `path`, in the same order.
+Names without(const Names& names, const std::string& path) {
+  Names kept;
+  for (const std::string& name : names) {
+    if (name.compare(0, path.size(), path) != 0) kept.push_back(name);
+  }
+  return kept;
+}
+
 TEST(Instances, OfEachTypeAreWhatItsNumberMeans) {
   const Tree tree = one_of_each();
   for (const TypeCase& expected : kTypes) {
@@ -100,6 +159,15 @@
   EXPECT_EQ(tree.instances(kPortPvid), expected);
 }
 
+// The same for each type, with a gap in the numbers of every table.
+TEST(Instances, OfEveryTypeComeInNumericOrder) {
+  const Tree tree = three_of_each();
+  for (const TypeCase& expected : kTypes) {
+    EXPECT_EQ(tree.instances(expected.number), names_with(expected.name, kNumbers))
+        << expected.number;
+  }
+}
+
 // A parameter that was never set is still enumerated, because the instance that holds it exists.
 TEST(Instances, IncludeParametersNeverWritten) {
   Tree tree;
@@ -108,14 +176,42 @@
 }
 
 TEST(Instances, LoseWhatIsDeleted) {
-  Tree tree = one_of_each();
+  Tree tree = three_of_each();
+  for (const int number : kNumbers) {
+    tree.delete_object(kWanDevices + std::to_string(number) + ".");
+    tree.delete_object(kRoutes + std::to_string(number) + ".");
+  }
   // Deleting the single object Layer2Bridging. empties the Bridge table with all its ports, so
   // every bridge type goes empty too.
-  tree.delete_object(kWanDevices + "1.");
   tree.delete_object("InternetGatewayDevice.Layer2Bridging.");
-  tree.delete_object(kRoutes + "1.");
   for (const TypeCase& expected : kTypes) {
     EXPECT_TRUE(tree.instances(expected.number).empty()) << expected.number;
+  }
+}
+
+// One deletion at a time, at different depths: what lies below the deleted path goes, and all other
+// names stay in their order.
+TEST(Instances, LoseOnlyWhatIsDeleted) {
+  const Tree full = three_of_each();
+  const Names paths = {kRoutes + "2.",
+                       kBridges + "2.",
+                       kBridges + "11.Port.1.",
+                       kWanDevices + "1.",
+                       kWanDevices + "2.WANConnectionDevice.11.",
+                       kWanDevices + "11.WANConnectionDevice.1.WANPPPConnection.2."};
+  for (const std::string& path : paths) {
+    Tree tree = full;
+    EXPECT_EQ(tree.delete_object(path), 0) << path;
+    for (const TypeCase& expected : kTypes) {
+      EXPECT_EQ(tree.instances(expected.number),
+                without(names_with(expected.name, kNumbers), path))
+          << expected.number << " without " << path;
+    }
+  }
+  // The deletions were made in copies, so the tree they were copied from still has everything.
+  for (const TypeCase& expected : kTypes) {
+    EXPECT_EQ(full.instances(expected.number), names_with(expected.name, kNumbers))
+        << expected.number;
   }
 }
 
@@ -132,18 +228,22 @@
 }
 
 TEST(Instances, OfACopyPointIntoTheCopy) {
-  Names copied;
+  std::vector<Names> copied;  // one list for each entry of `kTypes`
   {
     Tree copy;
     {
-      const Tree tree = one_of_each();
+      const Tree tree = three_of_each();
       // The original is destroyed before the copy is enumerated, so the names must come from the
       // copy's own data.
       copy = tree;
     }
-    copied = copy.instances(kPortInterface);
-  }
-  EXPECT_EQ(copied, Names{kBridges + "1.Port.1.PortInterface"});
+    for (const TypeCase& type : kTypes) copied.push_back(copy.instances(type.number));
+  }
+  std::size_t index = 0;
+  for (const TypeCase& expected : kTypes) {
+    EXPECT_EQ(copied[index], names_with(expected.name, kNumbers)) << expected.number;
+    ++index;
+  }
 }
 
 }  // namespace
